Undoing or redoing a pattern change goes wrong when an element was also filled directly with FillWith, which leaves no undo step. The directly set pattern can stay marked as held by an element that no longer shows it, so no other element may take it. A redo can also leave two elements showing one pattern. Undo and redo of a pattern step should keep fills and holders in agreement. Undoing a redone step should bring back what that redo replaced, including a direct fill. Plain set, undo and redo sequences must behave as today, and direct fills stay without undo steps.

A pattern's place is recorded twice in this model. The element keeps the pattern in areaFill, and the pattern keeps the element in holder_, with lastHolder_ and inModel_ beside it. The two sides have to agree, because setting a pattern that another object holds is refused with E_INVALIDARG. A wrong holder_ therefore blocks a pattern that is really free, and a missing one lets a second element take a pattern that is in use.

TakePattern reads old and next once, when the pattern is set, and both lambdas work from those captured values for as long as the step lives. The redo lambda clears the holder of old and gives the element next. The undo lambda clears the holder of next and puts old back. Both assume that nothing has changed the fill between the original call and the replay.

FillWith breaks that assumption on purpose. It replaces the fill with no undo step, so the undo stack knows nothing about the pattern it puts in place. It does its own bookkeeping properly: the pattern it replaces loses its holder, and the new one gets the element as holder and last holder. The trouble starts when an older step is replayed over its result.

Take a shape S without a fill. SetPattern(A) journals a step with old null and next A. FillWith with a description then makes a pattern B, and B's holder_ is S. On undo, the present lambda sets areaFill to null and clears A's holder_, which is already null. It never looks at B, so B's holder_ still says S although S shows nothing. If another shape T now asks for B, it is refused.

With the new lines, the same undo starts by releasing whatever S shows at that moment. That is B, so B's holder_ becomes null and its lastHolder_ becomes S. Then A gets back its earlier lastHolder_ and inModel_, and S gets back the null fill that the step had found. T can take B afterwards.

The redo side has a worse case. S takes A, FillWith(nullptr) empties S, and T takes A, which is allowed because A is free by then. After two undos and two redos, the first redo puts A on S, but the emptying is not replayed. The second redo then sets T's areaFill to A and A's holder_ to T, while S still has A in its own areaFill. Two elements show one pattern. A further undo clears A's holder_ while S goes on showing it.

In the new version the second redo sees that A is held by S, notes S as the lender and releases S before T takes the pattern. Undoing that redo gives A back to S, because that is the state the redo started from. If S has received another direct fill in the meantime, I leave that fill alone, and A simply stays without a holder.

The most obvious alternative is to journal FillWith. I decide against it, because its comment promises that there is no undo step, and the session tool and several tests fill elements through it. Journaled fills would turn up as pending changes for the next step to collect. The fault is in a replay that trusts old captures, so I correct it there.

A smaller repair would keep the captures and only clear the holder of a fill that is neither old nor next. That handles the first example but not the shared pattern, and undo would still return to a fill that the redo never replaced. I prefer that each forward run, the first one as well as every redo, records what it finds, and that undo restores exactly that. Both lambdas then need the same mutable data, so I put it in a file-local struct, PatternStep, which they share through a std::shared_ptr. The file gets its own include of <memory> for that.

This changes one result that a user can notice. Suppose S takes A, the step is undone, and S is then filled directly with B. A redo puts A on S. Today a further undo leaves S empty, because old is null, and the direct fill is lost. With the new lines that redo records B as found, so the undo puts B back along with the lastHolder_ it had. I think this is what undo ought to mean, and the task asks for it.

For sequences without direct fills the values come out as before. On a forward run the replaced pattern loses its holder and gets the element as lastHolder_, and the new one gets the element in both fields and inModel_ true. On undo the new pattern loses its holder and gets back its earlier lastHolder_ and inModel_, while the replaced one gets the element and its earlier lastHolder_. The order of reads matters here: foundLast and nextLast have to be read before the release that overwrites lastHolder_, and the forward run does read them first.

Two lambdas, release and hold, carry the moves, so the two directions cannot drift apart. They stay inside TakePattern because the pattern's fields are probably open only to the model's own classes, and a free function would likely be refused access. For the same reason PatternStep contains only data. FillWith keeps its own few lines and only gains comments that tie it to the replay.

Lifetime needs some attention as well. Today the undo lambda holds the element through self, while the redo lambda captures a bare this. In the new version the shared step holds the element, both patterns and a lender through KELVar, and both functions own the step. Nothing in an element or a pattern points back at the step, so the references go away with the record. The lastHolder_ values stay plain pointers, as they are today.

Tests should pin down the three sequences above. After SetPattern(A), a direct fill and an undo, another shape must be able to take the directly made pattern. After the two undos and two redos, only T may show A, and one more undo must put A back on S. After an undo, a direct fill, a redo and another undo, the direct fill must be showing again. A plain set, undo and redo belongs beside them, checking GetPatternObject and GetPatterns, so that the ordinary path is held to its present results.

@@ -1,5 +1,7 @@
 // Area fills of the reference model (patterns held by shapes and areas) and the structure the
 // refresh of generated views walks: drawing, sheets, views, their results and elements.
+#include <memory>
+
 #include "KELDrwElementFaces.h"
 #include "KELDrwModel.h"
 #include "KELUndo.h"
@@ -23,6 +25,26 @@
   *out = object;
   return S_OK;
 }
+
+// One pattern step, shared by the undo and the redo function of its record. It holds plain data
+// only: the moves themselves are TakePattern's, which may write a pattern's fields.
+struct PatternStep {
+  KELVar<KELDrwElement> element;
+  // The pattern the step gives the element, null when it takes the fill away.
+  KELVar<KELDrwPattern> next;
+
+  // What the latest forward run (the first one or a redo) found, for undo to put back. It is read
+  // anew on every run, since FillWith may change fills between an undo and a redo without a step.
+  // The element's fill, and the last holder noted on it.
+  KELVar<KELDrwPattern> found;
+  KELDrwElement* foundLast = nullptr;
+  // Another element that showed next. Only a redo can meet one: the pattern was free when the step
+  // was made, but a fill emptied directly is not emptied again by the redo of earlier steps.
+  KELVar<KELDrwElement> lender;
+  // The last holder noted on next, and whether the drawing listed it.
+  KELDrwElement* nextLast = nullptr;
+  bool nextInModel = false;
+};
 }  // namespace
 
 HRESULT KELDrwElement::GetPattern(KELIDrwPattern** oPattern) {
@@ -67,31 +89,61 @@
   if (FAILED(s)) return s;
   // Setting the pattern already held succeeds without leaving an empty undo step.
   if (taken == GetPatternObject()) return S_OK;
-  KELVar<KELDrwPattern> old = GetPatternObject(), next(taken);
-  // Read before apply overwrites them, since undo needs the earlier values. A pattern new to the
-  // drawing has inModel_ false here; apply sets it, and undo clears it so that GetPatterns drops
-  // the pattern again.
-  const bool wasInModel = taken && taken->inModel_;
-  KELDrwElement* oldLast = old ? old->lastHolder_ : nullptr;
-  KELDrwElement* nextLast = taken ? taken->lastHolder_ : nullptr;
-  // Used now and again as the redo step. The replaced pattern loses its holder but keeps inModel_,
+  auto step = std::make_shared<PatternStep>();
+  step->element = this;
+  step->next = taken;
+  // Empties an element, whatever it shows by now. The pattern loses its holder but keeps inModel_,
   // so GetPatterns still lists it until something else takes it out.
-  auto apply = [this, old, next] {
-    ShapeFace().areaFill = next;
-    if (old) old->holder_ = nullptr, old->lastHolder_ = this;
-    if (next) next->holder_ = this, next->lastHolder_ = this, next->inModel_ = true;
+  auto release = [](KELDrwElement& element) {
+    KELVar<KELDrwPattern>& fill = element.ShapeFace().areaFill;
+    if (fill) fill->holder_ = nullptr, fill->lastHolder_ = &element;
+    fill.Reset();
+  };
+  // Fills an emptied element with a pattern nobody holds, or leaves it empty for null.
+  auto hold = [](KELDrwElement& element, KELDrwPattern* pattern) {
+    element.ShapeFace().areaFill = pattern;
+    if (pattern) pattern->holder_ = &element;
+  };
+  // Used now and again as the redo step. The last holders are read before a release overwrites
+  // them, since undo needs the earlier values.
+  auto apply = [step, release, hold] {
+    KELDrwElement* element = step->element.get();
+    step->found = element->GetPatternObject();
+    step->foundLast = step->found ? step->found->lastHolder_ : nullptr;
+    release(*element);
+    step->lender.Reset();
+    KELDrwPattern* next = step->next.get();
+    if (next) {
+      step->nextLast = next->lastHolder_;
+      step->nextInModel = next->inModel_;
+      // One pattern fills one object, so an element still showing it gives it up.
+      if (next->holder_) {
+        step->lender = next->holder_;
+        release(*step->lender);
+      }
+      next->lastHolder_ = element;
+      next->inModel_ = true;
+    }
+    hold(*element, next);
   };
   apply();
-  // The record keeps the element and both patterns alive while the step can be undone.
-  KELVar<KELDrwElement> self(this);
-  KELUndoStack::Get().Journal(
-      AsUnknown(), (*name_ + " Pattern").c_str(),
-      [self, old, next, wasInModel, oldLast, nextLast] {
-        self->ShapeFace().areaFill = old;
-        if (next) next->holder_ = nullptr, next->inModel_ = wasInModel, next->lastHolder_ = nextLast;
-        if (old) old->holder_ = self.get(), old->lastHolder_ = oldLast;
-      },
-      apply);
+  // Puts back what the latest run of apply found. The element may show a direct fill by now and not
+  // next; that one is released like any other, and next then has no holder already.
+  auto revert = [step, release, hold] {
+    KELDrwElement* element = step->element.get();
+    release(*element);
+    if (KELDrwPattern* next = step->next.get()) {
+      // A pattern new to the drawing had inModel_ false, so GetPatterns drops it again.
+      next->lastHolder_ = step->nextLast;
+      next->inModel_ = step->nextInModel;
+      // A lender filled directly since then keeps that fill, and next stays free.
+      if (step->lender && !step->lender->GetPatternObject()) hold(*step->lender, next);
+    }
+    hold(*element, step->found.get());
+    if (step->found) step->found->lastHolder_ = step->foundLast;
+  };
+  // The record keeps the step, and with it the elements and patterns, alive while it can be undone.
+  KELUndoStack::Get().Journal(AsUnknown(), (*name_ + " Pattern").c_str(), revert, apply);
   return S_OK;
 }
 
@@ -123,10 +175,13 @@
 }
 
 // Replaces the fill directly, with no write check and no undo step. A null description empties it.
+// Pattern steps journaled before can still be undone and redone: they release the fill they find
+// here, and undoing a redo brings back the fill which that redo replaced.
 HRESULT KELDrwElement::FillWith(const KELPatternVisu* description) {
   if (!document_) return E_FAIL;
   // Not journaled, but a change all the same for those who read the element.
   KELUndoStack::Get().NoteChange();
+  // The same release as in TakePattern, so a step undone later finds this pattern without a holder.
   if (KELDrwPattern* held = GetPatternObject()) held->holder_ = nullptr, held->lastHolder_ = this;
   if (!description) {
     // Tested so that clearing leaves an element without a shape side alone.
@@ -137,6 +192,7 @@
   // Adopt takes over the reference that comes with the new pattern. Counting another one here
   // would keep the pattern from ever being freed.
   areaFill = KELVar<KELDrwPattern>::Adopt(document_->CreatePattern(*description));
+  // Noted as for a pattern that was set; undo and redo of a pattern step clear the holder again.
   areaFill->holder_ = areaFill->lastHolder_ = this;
   areaFill->inModel_ = true;
   return S_OK;
